The display test only covers a service that gets its display and starts the agent. It does not check a service that is stopped while it still waits, as when a user logs out before the desktop is up. Such a service should end cleanly, and a display told to the service manager afterwards should start no agent, since that agent would outlive the service. Also, if telling the display fails, the present case returns without stopping the service or joining its thread, which aborts the test program. A failed step should leave an ordinary failure and a stopped service.

The present case is one long body. It sees the service wait without an agent, writes the display into the service manager's Environment, looks for the start line and the completed handshake in the log, then calls RequestServiceStop, joins the thread and checks the exit code. By the time of that stop an agent is running. So the stop is checked only after the wait for a display has been resolved.

The stop during the wait is a separate path in the program. CCorvaConnectServer keeps a thread that asks for the display again every kDisplayWaitMs, and it has a handle for ending that wait. ServiceMain.h says that nothing is started from the stop until the run has ended, because a tray agent started then would outlive the service. If the waiting thread survived the stop, it could find a display later and start exactly such an agent, and the present case would not notice.

The second problem is in the case itself. ASSERT_TRUE(setEnvironment(...)) stands before RequestServiceStop and service.join(). A failed ASSERT returns from the function it stands in, which here is the whole test body. The service thread is then destroyed while still joinable, and the standard library answers that with std::terminate. The test program dies instead of reporting one failed check, and the service's log is not printed.

Both needs point to the same structure. The log-in set-up, the wait, the stop and the checks after the stop belong in one function, and each case supplies only what the desktop does. RunServiceFromLogIn takes two steps: whileItWaits runs once the service has been seen waiting without an agent, and onceItEnded runs after the service has been joined and its exit checked. A failed ASSERT inside a step returns from that step's lambda only, so the shared function still goes on to the stop and the join.

Copying the body into a second test would be simpler to write, but it would duplicate the private buses, the X server, the environment and the symlink, and it would keep the unjoined thread in both copies. A gtest fixture with SetUp is the other obvious choice. It fits badly here, because InOwnProcesses runs the case again in another process and returns false in the first one. Returning early from SetUp does not by itself keep the test body from running, so each body would need its own check. In a plain function the existing early return skips everything that follows.

InOwnProcesses can be called from the shared function because it finds the case through gtest's current_test_info and not through its caller. Each TEST that calls RunServiceFromLogIn is therefore filtered and rerun under its own name. The second case gets a fresh process of its own, so neither case depends on process-wide state that the other left behind.

A step needs two things from the set-up: the name of the X server's display, to recognise it in the log, and a way to tell that display to the manager. A small struct, Desktop, carries both. The old setEnvironment accepted arbitrary entries but had a single caller, so it becomes tellDisplay, which takes no argument and writes that one environment. It captures the mock and the server by reference, which is safe because both steps run while the shared function's locals are alive.

The text that reaches the mock stays the same. For a server on ":101", the present call builds dbus.Array(['LANG=C.UTF-8', 'DISPLAY=:101'], signature='s') from the entries passed in. The new lambda builds the same array from server.Display(). The first case then looks for "starting the agent on DISPLAY=:101 of the service manager", as it does today, and all its other checks move along with it unchanged.

Now suppose tellDisplay returns false in the first case. Under the present lines the test body returns at the ASSERT, the joinable thread is destroyed and the program aborts. Under the new lines whileItWaits returns, RequestServiceStop and service.join() run, the exit code is still compared with 0, and the failure makes the shared function print the log. The result is a normal red test with the service's own account of what happened.

The stop case leaves whileItWaits empty. The shared function has already seen "the session has no display yet" in the log and has waited out a round without finding an agent, so the stop that follows reaches a service with no display. After the join, exitCode must be 0, which matches the header's promise of 0 after a clean stop. Only then does onceItEnded tell the manager the display.

Telling the display after the join, and not just before the stop, keeps the case deterministic. If the display arrived shortly before the stop, the service could rightly start the agent in between, and the outcome would depend on timing. Once the run has ended there is no such freedom: whatever the manager says, nothing of the service should act on it.

Checking for an agent immediately would prove little, since a surviving thread might still be asleep between two questions. The step therefore sleeps for kRoundAndMore first. That is the pause the present case already uses, kDisplayWaitMs * 3 / 2, or 3000 ms with the declared 2000, now named because both the shared function and the new case need it. After it, AgentRuns must be false and the log must not contain "starting the agent on DISPLAY=". The search text includes "DISPLAY=" on purpose, so that a message which only mentions starting the agent once there is a display cannot match.

A few details follow from the move. HasFailure was reachable as a member of the test class, while a free function has to write testing::Test::HasFailure. It runs after onceItEnded, so failures in the last step print the log too. The check that no agent runs after the stop remains in the shared function and simply holds at once in the new case. The comment about the stop should say that an agent is ended where one runs, and the comment at the top should describe both cases.

The cost is time: the new case starts its own X server and buses and sleeps for two of those pauses, about 6 seconds in all besides the start-up. I think that is acceptable for a path that could otherwise leave a stray tray agent behind. What remains an assumption is that a stop during the service's bounded first handshake wait also counts as a clean stop. The header's description says so in effect, and the new case pins it down if the stop falls in that time.

@@ -4,7 +4,9 @@
 // service manager its display (python3-dbusmock's systemd template on a
 // private user bus stands in for the manager), the service starts the
 // agent, the installed program, on that display: the test's own X server.
-// The service starts an agent only where none of its user runs, so the
+// Stopped while it still waits, the service ends cleanly, and a display
+// told to the manager afterwards starts no agent.
+// The service starts an agent only where none of its user runs, so each
 // case runs where it sees only its own processes.
 
 #include "helper/service/CorvaConnectServer.h"
@@ -27,6 +29,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -34,6 +37,8 @@
 {
 // What a step that should happen may take on a loaded machine.
 constexpr std::chrono::seconds kDisplayPatience{60};
+// A round of the service's wait for a display and more.
+constexpr std::chrono::milliseconds kRoundAndMore{CCorvaConnectServer::kDisplayWaitMs * 3 / 2};
 
 std::string Log()
 {
@@ -53,7 +58,19 @@
     return false;
 }
 
-TEST(ServiceWithoutADisplay, WaitsForTheDesktopsDisplayThenStartsTheAgentOnIt)
+// The desktop of the session, as a case plays it.
+struct Desktop
+{
+    std::string display;               // the test's own X server
+    std::function<bool()> tellDisplay; // to the user's service manager
+};
+using DesktopStep = std::function<void(const Desktop&)>;
+
+// Starts the service as at log-in, sees it wait without an agent and runs
+// `whileItWaits`; then stops the service, which must end cleanly and leave
+// no agent, and runs `onceItEnded`. A step that returns early at a failed
+// check leaves the service to be stopped all the same.
+void RunServiceFromLogIn(const DesktopStep& whileItWaits, const DesktopStep& onceItEnded)
 {
     if (!corvana::testing::InOwnProcesses())
     {
@@ -68,13 +85,14 @@
                                        corvana::testing::DbusMock::Bus::Session, "systemd",
                                        "org.freedesktop.systemd1", "/org/freedesktop/systemd1");
     ASSERT_TRUE(manager.Started());
-    const auto setEnvironment = [&](const std::string& entries)
+    const auto tellDisplay = [&]
     {
         return manager
             .Python("bus.get_object('org.freedesktop.systemd1', '/org/freedesktop/systemd1').Set("
-                    "'org.freedesktop.systemd1.Manager', 'Environment', dbus.Array([" +
-                    entries +
-                    "], signature='s'), dbus_interface='org.freedesktop.DBus.Properties')")
+                    "'org.freedesktop.systemd1.Manager', 'Environment', "
+                    "dbus.Array(['LANG=C.UTF-8', 'DISPLAY=" +
+                    server.Display() +
+                    "'], signature='s'), dbus_interface='org.freedesktop.DBus.Properties')")
             .Succeeded();
     };
     ASSERT_TRUE(manager
@@ -97,31 +115,20 @@
     EXPECT_TRUE(corvana::testing::PumpMessagesUntil(
         [] { return Log().find("the session has no display yet") != std::string::npos; },
         kDisplayPatience));
-    // A round of the wait and more: still no agent.
-    std::this_thread::sleep_for(
-        std::chrono::milliseconds(CCorvaConnectServer::kDisplayWaitMs * 3 / 2));
+    // Still no agent after a round.
+    std::this_thread::sleep_for(kRoundAndMore);
     EXPECT_FALSE(AgentRuns());
 
-    // The desktop imports its display into the service manager.
-    ASSERT_TRUE(setEnvironment("'LANG=C.UTF-8', 'DISPLAY=" + server.Display() + "'"));
-    EXPECT_TRUE(corvana::testing::PumpMessagesUntil(
-        [&]
-        {
-            return Log().find("starting the agent on DISPLAY=" + server.Display() +
-                              " of the service manager") != std::string::npos;
-        },
-        kDisplayPatience));
-    EXPECT_TRUE(corvana::testing::PumpMessagesUntil(
-        [] { return Log().find("HANDSHAKE COMPLETED") != std::string::npos; }, kDisplayPatience));
-    EXPECT_TRUE(AgentRuns());
-    EXPECT_EQ(Log().find("no display for the tray icon"), std::string::npos);
+    const Desktop desktop{server.Display(), tellDisplay};
+    whileItWaits(desktop);
 
-    // The service's stop ends the agent too.
+    // The service's stop ends the agent too, where one runs.
     RequestServiceStop();
     service.join();
     EXPECT_EQ(exitCode, 0);
     EXPECT_TRUE(corvana::testing::PumpMessagesUntil([] { return !AgentRuns(); }, kDisplayPatience));
-    if (HasFailure())
+    onceItEnded(desktop);
+    if (testing::Test::HasFailure())
     {
         std::cerr << Log();
     }
@@ -130,4 +137,41 @@
     {
     }
 }
+
+TEST(ServiceWithoutADisplay, WaitsForTheDesktopsDisplayThenStartsTheAgentOnIt)
+{
+    RunServiceFromLogIn(
+        [](const Desktop& desktop)
+        {
+            // The desktop imports its display into the service manager.
+            ASSERT_TRUE(desktop.tellDisplay());
+            EXPECT_TRUE(corvana::testing::PumpMessagesUntil(
+                [&]
+                {
+                    return Log().find("starting the agent on DISPLAY=" + desktop.display +
+                                      " of the service manager") != std::string::npos;
+                },
+                kDisplayPatience));
+            EXPECT_TRUE(corvana::testing::PumpMessagesUntil(
+                [] { return Log().find("HANDSHAKE COMPLETED") != std::string::npos; },
+                kDisplayPatience));
+            EXPECT_TRUE(AgentRuns());
+            EXPECT_EQ(Log().find("no display for the tray icon"), std::string::npos);
+        },
+        [](const Desktop&) {});
+}
+
+TEST(ServiceWithoutADisplay, StoppedWhileItWaitsStartsNoAgentOnALaterDisplay)
+{
+    RunServiceFromLogIn(
+        [](const Desktop&) {},
+        [](const Desktop& desktop)
+        {
+            // Nothing of the ended service may still be asking for a display.
+            ASSERT_TRUE(desktop.tellDisplay());
+            std::this_thread::sleep_for(kRoundAndMore);
+            EXPECT_FALSE(AgentRuns());
+            EXPECT_EQ(Log().find("starting the agent on DISPLAY="), std::string::npos);
+        });
+}
 } // namespace
